The display style tests check whether the screen is positioned and how deep its colours are almost entirely apart. The kind is checked with COLORTERM and NO_COLOR unset, and the colour table never looks at the kind. A regression where a colour setting changes the kind, or where a plain-lines terminal is given colours, could therefore slip through. Please have the tests check the two together. They should also cover family names whose entry has no usable cup, an empty TERM with a full entry, and more COLORTERM, NO_COLOR and colour count combinations. Failures should name the settings involved.

ChooseDisplayStyle returns a DisplayStyle with two fields, but each table here reads one of them. The loop over terminal names passes nullptr for both colour settings and compares only `.kind`. The colour loop always passes "xterm" and compares only `.colours`. The one place where a plain-lines terminal meets the colour question is the single "dumb" check after the colour loop.

This matters because the two fields depend on each other by design. The header says that a dumb or unknown terminal gets no escape sequence at all, so PlainLines has to come with ColourDepth::None whatever COLORTERM claims. It also describes None under NO_COLOR as characters and blinking only, which concerns colour and not cursor placement, so NO_COLOR should leave a positioned screen positioned. Neither rule is checked across the terminal names today.

Take "vt52", whose entry has CursorPlacement::Other. At present it is tried with no colour settings, and the only expectation is PlainLines. If the function returned PlainLines together with TrueColour when COLORTERM is "truecolor", this row would still pass. With the new loop the same row also runs with "truecolor", and the colours must be None, so that mistake fails.

The terminal table has gaps of its own. The comment above the "dumb" row promises plain lines whatever an entry says, for "dumb", no TERM and an empty TERM, yet the empty name is paired only with kUnknown. An implementation that looked at the entry before the empty name would pass, because kUnknown places no cursor anyway. Pairing "" with k256Colours makes the row test what the comment says. I keep the kUnknown row, and I add kUnknown rows for "dumb" and for a null TERM, since the lookup describes nothing for a null name and that is the likely real input.

The other gap is a family name with an entry that cannot place the cursor. The rows with a missing or foreign cup use "glass-tty" and "vt52", which do not test a conflict between name and entry. The header positions the screen where the entry places the cursor the ECMA-48 way and gives any other placement plain lines, so the entry has to win when it exists. I therefore expect PlainLines for "xterm" with CursorPlacement::None and for "screen" with CursorPlacement::Other. Both names belong to families that are probably recognised when the database has no entry, which is what makes these rows useful.

For the settings I prefer a small shared array of COLORTERM and NO_COLOR pairs, run against every terminal row, to writing each combination into the table. The expected kind does not depend on the pair, so a fourth column would only repeat it. Four pairs are enough: both unset, each one set alone, and both set. The colours are asserted to be None when the row is PlainLines or when the pair sets NO_COLOR. I leave the depth of the remaining positioned combinations to the colour table, because an undescribed family name has no colour count and I do not want to pin a depth that the header does not spell out for it.

The colour table gains rows where the settings and the entry meet. An entry with 16 colours should give Sixteen, since the 6x6x6 cube starts only at colour 16. An empty COLORTERM does not claim 24-bit colour, so k256Colours stays at Cube256, just as it does with "yes". kMonochrome with "truecolor" should give TrueColour, and the same entry with NO_COLOR set to "1" should give None. An empty NO_COLOR already leaves Cube256 in place when COLORTERM is unset. Combined with "truecolor" on kEightColours it should leave TrueColour.

That loop also has to check the kind. Every entry in it uses CursorPlacement::Ecma48, so Positioned is the right answer for each row, including those where the depth is None. Keeping the returned style in a local lets both fields be compared from one call. The separate "dumb" check stays as it is, because it is still a direct statement of the rule.

With several settings per terminal, a failure that shows only TERM would be hard to place. I use SCOPED_TRACE so that both expectations in each loop carry the same description. A small helper prints a null value as "(unset)", which replaces the two ways of writing it that the loops have now, "(unset)" in one and "-" in the other. Only the failure text changes there. The new expectations rest on the rules in the header, so they should hold without any change to ChooseDisplayStyle, but running the tests still has to confirm that.

@@ -13,6 +13,21 @@
 constexpr TerminalCapabilities k256Colours{true, CursorPlacement::Ecma48, 256};
 constexpr TerminalCapabilities kMonochrome{true, CursorPlacement::Ecma48, 0};
 
+// COLORTERM and NO_COLOR, each unset and set, to try with every terminal.
+struct ColourSettings {
+  const char* colorTerm;
+  const char* noColor;
+};
+constexpr ColourSettings kColourSettings[] = {
+    {nullptr, nullptr},
+    {"truecolor", nullptr},
+    {nullptr, "1"},
+    {"truecolor", "1"},
+};
+
+// The value of an environment variable as a failure message shows it.
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
+
 TEST(DisplayStyle, TheEntryDecidesWhetherTheScreenIsPositioned) {
   struct {
     const char* term;
@@ -26,9 +41,16 @@
       // that is not ECMA-48's (the VT52's ESC Y).
       {"glass-tty", {true, CursorPlacement::None, 0}, DisplayKind::PlainLines},
       {"vt52", {true, CursorPlacement::Other, 0}, DisplayKind::PlainLines},
+      // The entry outweighs the name: a family name does not make up for a cup
+      // that is missing or of another form.
+      {"xterm", {true, CursorPlacement::None, 8}, DisplayKind::PlainLines},
+      {"screen", {true, CursorPlacement::Other, 8}, DisplayKind::PlainLines},
       // Plain lines whatever an entry says: "dumb", no TERM, an empty TERM.
       {"dumb", k256Colours, DisplayKind::PlainLines},
+      {"dumb", kUnknown, DisplayKind::PlainLines},
       {nullptr, k256Colours, DisplayKind::PlainLines},
+      {nullptr, kUnknown, DisplayKind::PlainLines},
+      {"", k256Colours, DisplayKind::PlainLines},
       {"", kUnknown, DisplayKind::PlainLines},
       // A name the database does not know: drawn when it is of a family that
       // places its cursor ECMA-48's way (a terminal known to the machine it
@@ -40,8 +62,17 @@
       {"unheard-of", kUnknown, DisplayKind::PlainLines},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseDisplayStyle(c.term, c.entry, nullptr, nullptr).kind, c.kind)
-        << (c.term ? c.term : "(unset)");
+    for (const auto& s : kColourSettings) {
+      SCOPED_TRACE(testing::Message() << "TERM " << Shown(c.term) << ", COLORTERM "
+                                      << Shown(s.colorTerm) << ", NO_COLOR " << Shown(s.noColor));
+      const DisplayStyle style = ChooseDisplayStyle(c.term, c.entry, s.colorTerm, s.noColor);
+      EXPECT_EQ(style.kind, c.kind);
+      // Plain lines carry no escape sequence, so no colour either; NO_COLOR
+      // takes the colours from a positioned screen, not the positioning.
+      if (c.kind == DisplayKind::PlainLines || s.noColor) {
+        EXPECT_EQ(style.colours, ColourDepth::None);
+      }
+    }
   }
 }
 
@@ -54,6 +85,7 @@
   } cases[] = {
       {kEightColours, nullptr, nullptr, ColourDepth::Sixteen},
       {kMonochrome, nullptr, nullptr, ColourDepth::Sixteen},  // as the terminal has always had
+      {{true, CursorPlacement::Ecma48, 16}, nullptr, nullptr, ColourDepth::Sixteen},
       {k256Colours, nullptr, nullptr, ColourDepth::Cube256},
       {{true, CursorPlacement::Ecma48, 0x1000000}, nullptr, nullptr, ColourDepth::Cube256},
       {kEightColours, "truecolor", nullptr, ColourDepth::TrueColour},
@@ -62,11 +94,19 @@
       {k256Colours, "truecolor", "1", ColourDepth::None},
       {k256Colours, nullptr, "", ColourDepth::Cube256},  // present but empty: colour stays
       {kEightColours, nullptr, "0", ColourDepth::None},  // any non-empty value
+      // The settings together with an entry that says otherwise.
+      {k256Colours, "", nullptr, ColourDepth::Cube256},  // empty: the entry decides
+      {kMonochrome, "truecolor", nullptr, ColourDepth::TrueColour},
+      {kMonochrome, "truecolor", "1", ColourDepth::None},
+      {kEightColours, "truecolor", "", ColourDepth::TrueColour},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseDisplayStyle("xterm", c.entry, c.colorTerm, c.noColor).colours, c.depth)
-        << c.entry.colours << " colours, " << (c.colorTerm ? c.colorTerm : "-") << " / "
-        << (c.noColor ? c.noColor : "-");
+    SCOPED_TRACE(testing::Message() << c.entry.colours << " colours, COLORTERM "
+                                    << Shown(c.colorTerm) << ", NO_COLOR " << Shown(c.noColor));
+    const DisplayStyle style = ChooseDisplayStyle("xterm", c.entry, c.colorTerm, c.noColor);
+    EXPECT_EQ(style.colours, c.depth);
+    // Every entry here has an ECMA-48 cup, whatever becomes of its colours.
+    EXPECT_EQ(style.kind, DisplayKind::Positioned);
   }
   EXPECT_EQ(ChooseDisplayStyle("dumb", k256Colours, "truecolor", nullptr).colours,
             ColourDepth::None);
